The two population-graph benchmarks each build a population and its graph by hand, and each repeats the pair of calls that makes the graph follow a record. Benchmarks that need just one random board create a whole run record and discard all but its board, and the time-per-item counter is spelled out twice. Anyone changing one copy has to find the others, or the benchmarks quietly stop measuring comparable things. Put each of these in one place, so that the benchmark bodies show what is measured. Benchmark names, counter names, seeds, boards and the work inside the timed sections must stay as they are.

The benchmarks for the population graph share a fixture that has no name. `BM_PopulationDrawLongRun` and `BM_PopulationAddPoint` both declare a `quarn::Population`, construct a `quarn::PopulationGraph` on it, resize the graph to its `sizeHint()` and show it. If one copy started to use another size, the two benchmarks would draw graphs of different sizes, and nothing in the code would point that out.

The same two functions also repeat a pair of calls: `population.Follow(record, quarn::Fate{})` and then `graph.Follow()`. The pair occurs once in the long-run benchmark and three times in the add-point one. The order matters, because the graph reads the population it was constructed on and has to be told after the population has changed. That rule belongs in one function instead of four call sites.

I give the fixture a small class, `BenchGraph`, beside the existing `BenchWindow`, which already plays this role for the main window. Its constructor does the resize and the show, and its `Follow` takes a record and makes both calls in the right order. The empty `quarn::Fate{}` moves inside `Follow`, since both benchmarks pass exactly that value every time.

Member order needs care here. `PopulationGraph` keeps a reference to the population it is given, so `population_` must be declared before `graph_`. It is then constructed first and destroyed last, which is the order the local variables have today. I note the dependency in a comment at the member, because someone sorting the members could otherwise break it without a compile error.

I do not put `QCoreApplication::processEvents()` into the constructor, although that is tempting. `BM_PopulationDrawLongRun` processes events before the graph has followed any record, while `BM_PopulationAddPoint` does so after the first follow. With the call left in each benchmark, the sequence before timing starts is the same as now in both, and I need no argument about whether one more early paint would matter.

The second repetition concerns random boards. `BusyRecord` hides the making of one board in a local lambda, so the only way to get a single board from a seed is `BusyRecord(1, seed).Now()`. That expression builds a `RunRecord`, resets it and throws it away for the sake of one `Field`. It occurs twice in the add-point benchmark and once in the animation benchmark, and a reader has to work out that the `1` means no further steps.

I turn the lambda into a function, `NextBusyBoard`, which takes the generator by reference, and add `BusyBoard`, which seeds a generator and returns its first board. `BusyRecord` then draws all its boards through `NextBusyBoard`. A shorter option is to let `BusyBoard` return `BusyRecord(1, seed).Now()`, but that only renames the detour. The board is the simpler thing, so the record should be built from boards and not the other way round.

The boards have to stay identical, or new figures could not be compared with old ones. For seed 4, `BusyRecord(1, 4).Now()` seeds an `std::mt19937` with 4, visits rows 1 to 30 and columns 1 to 30, and makes 900 draws at probability 0.3. The loop for further steps does not run, since `step < steps` is `1 < 1`. `BusyBoard(4)` seeds the same generator with the same value and makes the same 900 draws in the same order, so it sets the same cells.

For longer records there is one difference to weigh. At present a single `std::bernoulli_distribution` serves all the boards of a record, whereas `NextBusyBoard` constructs one for each board. The distribution holds only its probability, and as far as I know the common standard libraries keep no leftover state in it between draws. The generator is what carries the sequence, and it is still one object for the whole record. `BusyRecord(32768, 1)` therefore still makes one reset and 32,767 steps from one continuous stream.

`BM_PopulationAddPoint` also has a repetition of its own. It starts a run before the loop and starts another whenever `step` reaches 2000, each time taking a fresh board, resetting the record and following it. I name that sequence `startFrom`, a local lambda taking the seed, which also sets `step` back to 0. It stays local because it touches four variables of this one benchmark, so a free function would only gain a long parameter list.

Tracing that benchmark shows that nothing moves across the timing boundary. Today the first board comes from seed 3, and after the follow at step 2000 the timing is paused, the run is replaced using `state.iterations()` as the seed, and the timing resumes. With `startFrom(3)` and the same `static_cast<unsigned>(state.iterations())` passed at the restart, the seeds are the same and the whole restart still lies between `PauseTiming` and `ResumeTiming`. The timed part remains one `Next`, one `Stepped`, one increment, one follow and, when `painted` is true, one pass of the event loop.

The third repetition is the counter that reports time per item. Both `per_entry_us` and `us` build a `benchmark::Counter` from the iteration count with `kIsRate | kInvert`, and they differ only in the factor of 2 for an undo and a redo. I add `TimeEach`, which takes the state and the number of items in an iteration, with 1 as the default. The call sites then read `TimeEach(state, 2)` and `TimeEach(state)`, and the counter names stay as they are for anyone comparing saved output.

An example confirms the arithmetic. With 500 iterations, `BM_Undo` now passes 500.0 times 2, which is 1000, and the library divides that by the elapsed time and inverts the result. If the loop took 0.25 seconds, the counter is 0.00025 seconds, or 250 microseconds per entry. `TimeEach(state, 2)` multiplies the same 500.0 by 2 and passes the same flags, so it gives the same figure. With the default of 1, the plain iteration count goes through unchanged.

The extra function calls in the timed loops are trivial: `BenchGraph::Follow` is defined in its class, and its two calls do far more work than the call itself, so I expect no measurable shift. This code is a benchmark program and a separate test of it would add little. What I would check is that it builds without new warnings, that the list of benchmarks is the same, and that `BusyBoard(seed)` equals `BusyRecord(1, seed).Now()` for a few seeds. The animation benchmark's `kB` counter is a convenient further check, because an unchanged starting board should give a file of unchanged size.

@@ -66,6 +66,35 @@
     quarn::frmDisplay window_;
 };
 
+// The population graph on its own, shown at the size it asks for, with the population it draws.
+class BenchGraph
+{
+public:
+    BenchGraph()
+    {
+        graph_.resize(graph_.sizeHint());
+        graph_.show();
+    }
+
+    // Brings the population up to the record, with no fate foreseen, and the graph after it.
+    void Follow(const quarn::RunRecord& record)
+    {
+        population_.Follow(record, quarn::Fate{});
+        graph_.Follow();
+    }
+
+private:
+    quarn::Population population_;
+    quarn::PopulationGraph graph_{population_}; // refers to population_, so declared after it
+};
+
+// The time that each item took, where an iteration is so many items.
+benchmark::Counter TimeEach(const benchmark::State& state, int perIteration = 1)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // All On and All Off are each a fill and a full redraw. Alternating them changes every cell at
 // every redraw; pressing All Off again and again redraws a board identical to the last one.
 void BM_DrawAll(benchmark::State& state, bool everyCellChanges)
@@ -137,33 +166,41 @@
     if (window.Count() != counted) {
         state.SkipWithError("redo did not bring back the run");
     }
-    state.counters["per_entry_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_entry_us"] = TimeEach(state, 2);
 }
 BENCHMARK(BM_Undo);
 
+// The next busy board that the generator gives.
+quarn::Field NextBusyBoard(std::mt19937& random)
+{
+    std::bernoulli_distribution live(0.3);
+    quarn::Field cells;
+    for (int row = 1; row <= 30; ++row) {
+        for (int column = 1; column <= 30; ++column) {
+            if (live(random)) {
+                cells.Set(row, column);
+            }
+        }
+    }
+    return cells;
+}
+
+// One busy board, the same for the same seed.
+quarn::Field BusyBoard(unsigned seed)
+{
+    std::mt19937 random(seed);
+    return NextBusyBoard(random);
+}
+
 // A record of so many steps of a busy board: a fifth to a half of its cells live, changing at
-// every step.
+// every step. Its first board is the seed's BusyBoard.
 quarn::RunRecord BusyRecord(int steps, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::bernoulli_distribution live(0.3);
-    const auto field = [&] {
-        quarn::Field cells;
-        for (int row = 1; row <= 30; ++row) {
-            for (int column = 1; column <= 30; ++column) {
-                if (live(random)) {
-                    cells.Set(row, column);
-                }
-            }
-        }
-        return cells;
-    };
     quarn::RunRecord record;
-    record.Reset(field(), 0);
+    record.Reset(NextBusyBoard(random), 0);
     for (int step = 1; step < steps; ++step) {
-        record.Stepped(field());
+        record.Stepped(NextBusyBoard(random));
     }
     return record;
 }
@@ -173,15 +210,11 @@
 void BM_PopulationDrawLongRun(benchmark::State& state)
 {
     const quarn::RunRecord records[] = {BusyRecord(32768, 1), BusyRecord(32768, 2)};
-    quarn::Population population;
-    quarn::PopulationGraph graph(population);
-    graph.resize(graph.sizeHint());
-    graph.show();
+    BenchGraph graph;
     QCoreApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
-        population.Follow(records[next], quarn::Fate{});
-        graph.Follow();
+        graph.Follow(records[next]);
         next = 1 - next;
     }
 }
@@ -193,38 +226,32 @@
 void BM_PopulationAddPoint(benchmark::State& state, bool painted)
 {
     quarn::RunRecord record;
-    quarn::Field field = BusyRecord(1, 3).Now();
-    record.Reset(field, 0);
-    quarn::Population population;
-    quarn::PopulationGraph graph(population);
-    graph.resize(graph.sizeHint());
-    graph.show();
-    population.Follow(record, quarn::Fate{});
-    graph.Follow();
+    quarn::Field field;
+    BenchGraph graph;
+    int step = 0;
+    const auto startFrom = [&](unsigned seed) {
+        step = 0;
+        field = BusyBoard(seed);
+        record.Reset(field, 0);
+        graph.Follow(record);
+    };
+    startFrom(3);
     QCoreApplication::processEvents();
-    int step = 0;
     for (auto _ : state) {
         field = field.Next();
         record.Stepped(field);
         ++step;
-        population.Follow(record, quarn::Fate{});
-        graph.Follow();
+        graph.Follow(record);
         if (painted) {
             QCoreApplication::processEvents();
         }
         if (step == 2000) {
             state.PauseTiming();
-            step = 0;
-            field = BusyRecord(1, static_cast<unsigned>(state.iterations())).Now();
-            record.Reset(field, 0);
-            population.Follow(record, quarn::Fate{});
-            graph.Follow();
+            startFrom(static_cast<unsigned>(state.iterations()));
             state.ResumeTiming();
         }
     }
-    state.counters["us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us"] = TimeEach(state);
 }
 BENCHMARK_CAPTURE(BM_PopulationAddPoint, drawn, false);
 BENCHMARK_CAPTURE(BM_PopulationAddPoint, painted, true);
@@ -236,7 +263,7 @@
 {
     quarn::Field start;
     if (random) {
-        start = BusyRecord(1, 4).Now();
+        start = BusyBoard(4);
     } else {
         for (const auto& [row, column] :
              {std::pair{14, 15}, {15, 16}, {16, 14}, {16, 15}, {16, 16}}) {
